The walk that builds the UI draw list describes each element twice. Placement, rotation, clip flag and clip rectangle travel down the tree in a private struct, and are then copied field by field into a `UiDrawItem` for every graphic. A new inherited property has to be declared, passed down and copied in separate places, and a forgotten copy silently leaves a default in the list. Values that belong to the object are also worked out again for each of its graphics. Please simplify the walk so that inherited state is described once. The resulting list must stay identical, in content and order.

`Visit` receives a `Context` holding `placement`, `rotation`, `clipped` and `clip`. For each enabled graphic it calls `Item`, which builds a fresh `UiDrawItem` and copies those four values into `placement`, `rotation`, `clipped` and `canvasClip`. So `Context` is a subset of `UiDrawItem` with one field renamed, and much of `Item` is plain transfer between the two. Only `canvasRect`, `pixelsPerUnit`, `screenRect` and `screenClip` are really computed, and the first of these is computed in `Visit` and handed over as a third argument.

The weakness shows when something new has to be inherited down the tree. It needs a field in `Context`, a line in the lambda that visits the children, a field in `UiDrawItem` and a copy in `Item`. If the last step is forgotten, everything still compiles, and the item simply carries its default value. I want the inherited state to exist in one form, so that this last step is no longer needed.

The simplest form is the one we already have to produce. If `Visit` takes a `UiDrawItem` by value instead of a `Context`, the caller fills in `canvas`, `placement`, `rotation`, `clipped` and `canvasClip`, and those fields are already where the list needs them. Passing by value matters here for the same reason as before: `ClipBelow` writes into the parameter, and a branch must not change what its siblings see. I therefore keep the comment about copies and make it speak of the item.

The alternative is to embed a `Context` inside `UiDrawItem`, but that changes a struct declared in the header, and code elsewhere reads its fields directly. Another option is to keep `Context` and shorten `Item` with an aggregate initialiser. That saves lines but leaves both descriptions in place, so it does not address the cause. Carrying the item itself needs no change outside these functions.

The computed values depend on the canvas, the placement and the clip, not on which graphic is being listed. An object with two enabled graphics makes the present code call `Item` twice and convert the same two rectangles twice. I move this into `Measure`, which `Visit` calls once before the component loop. The loop then only sets `item.graphic` and pushes a copy. The price is that an object without an enabled graphic is now measured too, and that the value passed down is larger than `Context`. Both are probably small, because the work is a few multiplications and rectangle conversions, but the raycast benchmark, which collects this list, is a sensible place to check it.

Because the item travels downwards, a child starts with its parent's `graphic`, `canvasRect`, `pixelsPerUnit` and screen rectangles. None of these may leak into the list. `Measure` runs at the top of each `Visit` and overwrites `canvasRect` and `pixelsPerUnit` every time, and the loop assigns `graphic` from the cast before anything is pushed. When the cast fails, `graphic` is null and the condition skips the push. On a screen canvas both screen rectangles are overwritten as well, and on a world-space canvas no level ever writes them, so they keep the defaults that the root item starts with.

The clip needs the most care. `ClipBelow` changes `canvasClip` after the object's own graphics are listed, so at that moment `screenClip` in the same item is out of date. That is harmless, because each child measures again before it lists anything. Suppose a mask with `canvasRect` {100, 100, 200, 100} sits on an unclipped object of a screen canvas. Its own graphic is listed with `clipped` false under both versions. A child graphic gets `clipped` true, `canvasClip` {100, 100, 200, 100} and a `screenClip` converted from exactly that rectangle, also under both versions. For an unclipped item the present code converts the default empty clip too, and I keep that instead of adding a condition.

The scale and rotation arithmetic is carried over unchanged. With a canvas scale factor of 1.5 and a vertical placement scale of -2, the present line gives 1.5 times 2, which is 3, and `Measure` gives 3 from the same expression. A child turned by 15 under a parent listed with 30 still gets 45, because the lambda copies the parent's item and adds `localRotation()` to it. If that child has two graphics, both entries carry 45 and 3, now from one calculation instead of two.

Since the item knows its canvas, the `canvas` member of `Walk` becomes a second source for the same pointer, so I drop it and read `item.canvas` in `Measure`. `Walk` then holds just the output vector, and one instance can serve all roots in `Collect`. The root item must therefore set `canvas` before `Visit` runs, since `Measure` dereferences it. The comment at the top of the file says that a `Walk` starts at each canvas, which would no longer be true, so I reword it.

Both `Collect` overloads keep their signatures, and the items are pushed in the same order: an object's graphics in component order, then its children. A test should pin down the places where stale state could show: two graphics on one object giving entries that differ only in `graphic`, a masked parent whose own entry is unclipped while its child's is clipped in both canvas and screen units, a sibling of that masked object that stays unclipped, and a world-space canvas whose entries keep default screen rectangles.

@@ -1,7 +1,8 @@
 /*
  * Flattens the UI trees into one draw list. Collect takes the root canvases in draw order and
- * starts a Walk at each; Visit appends an object's graphics, then goes down into its children,
- * passing on placement, rotation and clip. Later items therefore lie over earlier ones.
+ * sends a Walk down each tree; Visit appends an object's graphics, then goes down into its
+ * children, passing on a draw item that already holds their canvas, placement, rotation and clip.
+ * Later items therefore lie over earlier ones.
  */
 #include "engine/ui/UiDrawList.hpp"
 
@@ -18,29 +19,23 @@
 namespace {
 
 struct Walk {
-    const Canvas& canvas;
     std::vector<UiDrawItem>& out;
 
-    struct Context {
-        Placement placement;
-        float rotation = 0;
-        bool clipped = false;
-        Rect clip;
-    };
-
-    // ctx is a copy, so changes made for one branch do not leak into its siblings.
-    void Visit(const GameObject& object, Context ctx) {
-        Rect rect = ctx.placement.canvasRect();
+    // item arrives with the object's canvas, placement, rotation and clip; the object's graphics
+    // share everything in it but the graphic itself. It is a copy, so changes made for one branch
+    // do not leak into its siblings.
+    void Visit(const GameObject& object, UiDrawItem item) {
+        Measure(item);
         for (const auto& component : object.components()) {
-            auto* graphic = dynamic_cast<Graphic*>(component.get());
-            if (graphic && graphic->isActiveAndEnabled()) out.push_back(Item(*graphic, ctx, rect));
+            item.graphic = dynamic_cast<Graphic*>(component.get());
+            if (item.graphic && item.graphic->isActiveAndEnabled()) out.push_back(item);
         }
         // Comes after the object's own graphics are listed, so a clip set here reaches only the
         // children.
-        tree_walk::ClipBelow(object, rect, ctx.clipped, ctx.clip);
-        tree_walk::ForEachPlacedChild(object, ctx.placement,
+        tree_walk::ClipBelow(object, item.canvasRect, item.clipped, item.canvasClip);
+        tree_walk::ForEachPlacedChild(object, item.placement,
                                       [&](const GameObject& go, const Transform& child, const Placement& placement) {
-                                          Context inner = ctx;
+                                          UiDrawItem inner = item;
                                           inner.placement = placement;
                                           // Angles add up down the tree: a child at 15 under a
                                           // parent at 30 is listed with 45.
@@ -49,24 +44,19 @@
                                       });
     }
 
-    UiDrawItem Item(Graphic& graphic, const Context& ctx, Rect rect) const {
-        UiDrawItem item;
-        item.graphic = &graphic;
-        item.canvas = &canvas;
-        item.placement = ctx.placement;
-        item.canvasRect = rect;
-        item.rotation = ctx.rotation;
+    // Works out the fields that follow from the item's canvas, placement and clip, replacing those
+    // copied from the parent.
+    static void Measure(UiDrawItem& item) {
+        const Canvas& canvas = *item.canvas;
+        item.canvasRect = item.placement.canvasRect();
         // A mirrored element has a negative scale but still needs a positive size: factor 1.5 and
         // scale -2 give 3.
-        item.pixelsPerUnit = canvas.scaleFactor() * std::fabs(ctx.placement.scale.y);
-        item.clipped = ctx.clipped;
-        item.canvasClip = ctx.clip;
+        item.pixelsPerUnit = canvas.scaleFactor() * std::fabs(item.placement.scale.y);
         // On a world-space canvas both screen rectangles keep their defaults.
         if (canvas.isScreenSpace()) {
-            item.screenRect = canvas.CanvasToScreenRect(rect);
-            item.screenClip = canvas.CanvasToScreenRect(ctx.clip);
+            item.screenRect = canvas.CanvasToScreenRect(item.canvasRect);
+            item.screenClip = canvas.CanvasToScreenRect(item.canvasClip);
         }
-        return item;
     }
 };
 
@@ -84,9 +74,10 @@
     items.clear();
     static std::vector<Canvas*> roots;
     Canvas::RootCanvasesInDrawOrder(roots);
+    Walk walk{items};
     for (const Canvas* canvas : roots) {
-        Walk walk{*canvas, items};
-        Walk::Context root;
+        UiDrawItem root;
+        root.canvas = canvas;
         root.placement = canvas->RootPlacement();
         if (!canvas->isScreenSpace()) root.rotation = canvas->transform().rotation();
         walk.Visit(canvas->gameObject(), root);
